The icon handle that ProgramIcon returns carries an all-zero mask. Anything that draws it without honouring alpha therefore gets a black square around the drawing, while the images in the .ico file already carry a proper mask. The window and notification-area icon should have the same shape in its mask as the file's images: set where nothing is drawn. Building an icon image for the file should also stop needing a GDI bitmap just to read back the painted pixels. Colours, alpha, the .ico bytes, and the null or empty results for unknown names and impossible sizes must stay as they are.

ProgramIcon paints the icon into a colour bitmap and then passes CreateBitmap a buffer called zeros for the mask. Its comment says that the mask only has to be there, which holds as long as whoever draws the icon uses the alpha channel. A mask bit of 0 means that the colour pixel replaces what is on the screen. A drawer that falls back to the mask therefore treats the whole square as opaque.

IconImage already takes the opposite view. Its comment describes a 1-bit mask, set where nothing is drawn, for programs that ignore alpha, and its last loop builds that mask from the alpha bytes. The same picture thus leaves the program in two forms that disagree about its shape. The main window and the notification area both take their icons from ProgramIcon, so the weaker form is the one that a running program shows.

The reason the two have drifted apart is what Paint returns. It hands back an HBITMAP, and the pixels are reachable only through the bits of the DIB section. IconImage has to call GetObjectW, check the size of the DIBSECTION, check bmBits and delete the bitmap on both the failing and the successful path, all to read memory that Paint has just written. ProgramIcon would have to repeat that sequence to compute a real mask.

I therefore want painting and bitmap creation to be two steps. Paint returns the averaged pixels in a vector, aliased as Pixels, and a small function ToDib copies them into a DIB section for the callers that need a handle. The averaging arithmetic does not change, because it still writes through a pointer named out. Only the memory behind that pointer is different.

The smaller alternative is to keep Paint as it is and call GetObjectW from ProgramIcon too, perhaps through a shared helper. That would fix the mask, but it would spread the read-back and its cleanup further. Another option is to feed the output of IconImage to the system and let it build the handle. That would change how the icon's colours reach the system, from premultiplied to straight alpha, and I do not want to alter the colour side of a handle that works.

The mask itself goes into one function, PutMaskRow, which appends one row with a given stride. A shared row function suits both users better than a shared whole-mask function, because the two layouts differ in two ways. The file stores its rows from the bottom up, padded to 32 bits, while CreateBitmap takes them from the top down, padded to 16 bits. For size 16 the stride is 4 bytes in the file and 2 bytes for CreateBitmap. For size 48 it is 8 and 6 bytes. The caller chooses the order and the stride, and the rule for each bit exists once.

Take a 16-pixel icon whose top left pixel is fully transparent, so its value is 0x00000000. Today the first mask byte given to CreateBitmap is 0, and a drawer that combines the screen with the mask by AND and then with the colour by XOR gets black there. Under the new lines the alpha, which is the value shifted right by 24, is 0, so bit 0x80 of that byte is set. The same AND and XOR then leave the screen pixel untouched.

A partly transparent pixel keeps its mask bit at 0, as it does in the file today. Without alpha it is drawn with its premultiplied colour, so a soft edge looks somewhat dark in that fallback. A threshold at half alpha might look a little better there, but it would make the handle disagree with the file again, or else change the file's bytes. Using the existing rule for both is the better choice.

IconImage now reads whole 32-bit values where it used to index bytes, so the channel order needs care. Blue is the lowest byte of the value, which is also the first byte in memory on Windows, so shifting by 8 * c yields the same channel as p[c] did. Take the pixel 0x80402010, with alpha 128. Blue 16 becomes (16 * 255 + 64) / 128, which is 32, green 32 becomes 64 and red 64 becomes 128. Both the present and the new lines give 32, 64, 128, 128 in the file, and a pixel with alpha 0 still gives zeros for its three colours.

Failure has to remain visible at every level. Paint returns an empty vector where it returns nullptr today: for a width or height of zero or less, for a name without a drawing, and when GDI+ does not start. ToDib turns an empty vector into a null handle, so Picture and ProgramIcon still answer null in those cases. A successful painting has at least one pixel, so emptiness cannot be confused with a real result. IconImage returns false on an empty vector, as it does today on a null bitmap.

CreateDIBSection can still fail on its own, and ToDib returns its null result without touching bits. Today that failure happens before the averaging, and afterwards it happens once the averaging is done, which costs some wasted work in a rare case and gives the same answer. For IconImage this failure disappears altogether, since it no longer asks for a bitmap. With no handle in that function, there is also nothing left to delete at its end.

The cost is one more buffer for the callers that want a handle. It holds width * height values of 4 bytes for the length of the call. The supersampled buffer in Paint holds kSubpixels squared, thus 16, times as many values, so the addition is small beside what painting already needs. The copy is a single std::copy into the section, which is contiguous and has no row padding at 32 bits per pixel.

A test should fetch the mask of a ProgramIcon handle with GetIconInfo and compare it with the alpha of the colour bitmap, requiring a set bit exactly where alpha is 0. Sizes such as 20 and 48 are worth including beside 16, because 20 does not fill its last mask bytes and 48 has different strides in the two layouts. Comparing that mask with the one in the .ico image of the same size, with the rows reversed, would pin down that the two agree. The test has to delete both bitmaps that GetIconInfo hands out.

The .ico output deserves its own check that nothing moves, since the build tool writes the program's icon file from it. The header fields, the order of the colour rows and the 32-bit mask stride all stay as they are, so the bytes for a given size should be identical. The only thing a caller can notice is the mask inside the icon handle. I would still look at the window icon once on a real desktop, because drawers that honour alpha should probably show no difference at all.

@@ -174,14 +174,18 @@
 // not), and the same as the Qt painting's.
 constexpr int kSubpixels = 4;
 
-// A 32-bit top-down DIB section with premultiplied alpha, transparent, with
-// the named picture painted into it; null for a name without a picture.
-HBITMAP Paint(const std::string& name, int width, int height) {
+// The pixels of a painted picture, rows from the top down: 0xAARRGGBB with
+// premultiplied alpha, which is BGRA in memory.
+using Pixels = std::vector<std::uint32_t>;
+
+// The named picture painted on a transparent ground; empty for a name without
+// a picture and for a size without pixels.
+Pixels Paint(const std::string& name, int width, int height) {
     if (width <= 0 || height <= 0)
-        return nullptr;
+        return {};
     const auto drawing = draw::Picture(name, width, height);
     if (!drawing || !StartGdiplus())
-        return nullptr;
+        return {};
 
     const int big_width = width * kSubpixels;
     std::vector<std::uint32_t> big(static_cast<size_t>(big_width * height * kSubpixels), 0);
@@ -199,18 +203,8 @@
             std::visit(painting, step);
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr)
-        return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
+    Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::uint32_t* out = pixels.data();
     constexpr unsigned kCount = kSubpixels * kSubpixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -228,6 +222,25 @@
             out[y * width + x] = pixel;
         }
     }
+    return pixels;
+}
+
+// The pixels as a 32-bit top-down DIB section; null when there are none. The
+// caller deletes it.
+HBITMAP ToDib(const Pixels& pixels, int width, int height) {
+    if (pixels.empty())
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib != nullptr)
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     return dib;
 }
 
@@ -239,21 +252,26 @@
 void Put32(std::vector<std::uint8_t>& out, unsigned value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Row `y` of the 1-bit mask of a square picture, padded to `stride` bytes: a
+// bit is set where nothing is drawn, the leftmost pixel in the highest bit.
+void PutMaskRow(std::vector<std::uint8_t>& out, const Pixels& pixels, int size, int y,
+                unsigned stride) {
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < size; ++x)
+        if ((pixels[static_cast<size_t>(y * size + x)] >> 24) == 0)
+            row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
 }
 
 // One icon image: a BITMAPINFOHEADER of double height, the colour rows from
 // the bottom up with straight alpha, then the 1-bit mask (set where nothing
 // is drawn) for programs that ignore alpha.
 bool IconImage(int size, std::vector<std::uint8_t>& out) {
-    HBITMAP bitmap = Paint("icon", size, size);
-    DIBSECTION dib{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) ||
-        dib.dsBm.bmBits == nullptr) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+    const Pixels pixels = Paint("icon", size, size);
+    if (pixels.empty())
         return false;
-    }
-    const auto* pixels = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);  // top-down BGRA
     const unsigned mask_stride = static_cast<unsigned>((size + 31) / 32 * 4);
     Put32(out, 40);
     Put32(out, static_cast<unsigned>(size));
@@ -266,35 +284,36 @@
         Put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = pixels + (y * size + x) * 4;
-            const unsigned alpha = p[3];
-            for (int c = 0; c < 3; ++c)
-                out.push_back(alpha == 0 ? 0
-                                         : static_cast<std::uint8_t>(
-                                               std::min(255u, (p[c] * 255u + alpha / 2) / alpha)));
+            const std::uint32_t pixel = pixels[static_cast<size_t>(y * size + x)];
+            const unsigned alpha = pixel >> 24;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned value = (pixel >> (8 * c)) & 0xff;
+                out.push_back(static_cast<std::uint8_t>(
+                    alpha == 0 ? 0u : std::min(255u, (value * 255u + alpha / 2) / alpha)));
+            }
             out.push_back(static_cast<std::uint8_t>(alpha));
         }
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_stride, 0);
-        for (int x = 0; x < size; ++x)
-            if (pixels[(y * size + x) * 4 + 3] == 0)
-                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    DeleteObject(bitmap);
+    for (int y = size - 1; y >= 0; --y)
+        PutMaskRow(out, pixels, size, y, mask_stride);
     return true;
 }
 
 }  // namespace
 
 HICON ProgramIcon(int size) {
-    HBITMAP color = Paint("icon", size, size);
+    const Pixels pixels = Paint("icon", size, size);
+    HBITMAP color = ToDib(pixels, size, size);
     if (color == nullptr)
         return nullptr;
-    // The alpha of the colour bitmap shapes the icon; the mask only has to be there.
-    const std::vector<BYTE> zeros(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());
+    // The alpha of the colour bitmap shapes the icon; the mask does so where
+    // alpha is ignored. CreateBitmap takes its rows from the top down, each
+    // padded to 16 bits.
+    const unsigned mask_stride = static_cast<unsigned>((size + 15) / 16 * 2);
+    std::vector<std::uint8_t> mask_bits;
+    for (int y = 0; y < size; ++y)
+        PutMaskRow(mask_bits, pixels, size, y, mask_stride);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
     if (mask != nullptr)
@@ -304,7 +323,7 @@
 }
 
 HBITMAP Picture(const std::string& name, int width, int height) {
-    return Paint(name, width, height);
+    return ToDib(Paint(name, width, height), width, height);
 }
 
 std::vector<std::uint8_t> ProgramIconFile(const std::vector<int>& sizes) {
